`remove_temporaries()` empties a slot too early, in two ways. The slot is emptied before its file is unlinked, so a second signal handler running in another thread can find nothing to remove and end the program while the temporary is still on disk. The emptied slot can also go to a new registration before its first owner unregisters, and that owner's later `unregister_temporary()` then forgets somebody else's temporary. We want a slot to show its temporary as removed only after the unlink, and to stay reserved until its owner unregisters it.

The sweep in `remove_temporaries()` does one `slot.exchange(nullptr)` per slot and then unlinks the path it got back. A null slot therefore has to mean two things: nobody owns this slot, and there is no file left to remove here. Neither is reliably true at the moment the exchange happens. The file still exists until `unlink` returns, and the code that registered the path still holds the slot number and will probably hand it back later.

The first consequence concerns two handlers at once. `on_signal` calls `remove_temporaries()`, puts the default action back and raises the signal again, which ends the whole process. The comment in `install_cleanup_handlers` says that one handler runs at a time, but a signal mask belongs to a thread, so a different signal can be handled in another thread meanwhile. Suppose slot 0 holds "/tmp/a". The first handler exchanges it for null and is preempted before `unlink`. The second handler reads null, finishes its sweep and ends the program, and "/tmp/a" stays behind. That is exactly the leftover this registry exists to prevent.

The second consequence needs only one thread. Take an empty registry. Registering "/tmp/a" returns 0, and `remove_temporaries()` then unlinks the file and sets slot 0 to null. Registering "/tmp/b" finds a null in slot 0 and returns 0 as well. When the owner of "/tmp/a" calls `unregister_temporary(0)`, the unconditional store of null wipes out the entry for "/tmp/b". The next sweep sees nothing, and "/tmp/b" is left on disk. `atomic_file.cc` does register a path and later unregister by the slot it kept, so a file object that outlives a sweep would act this way.

Both faults go away if a slot has a third state. I give it a mark, the address of a private constant that no caller can pass as a path, meaning that the temporary was removed but the owner has not let go yet. `register_temporary` claims a slot only by exchanging null for the path, so a marked slot is skipped without any change to that logic. `unregister_temporary` stores null whatever the slot holds, which is now right because the slot can only be the caller's own.

The order matters as much as the mark. The sweep has to load the path, unlink it, and only then write the mark. A second handler that arrives in between still sees the path and unlinks it too. One of the two calls fails with `ENOENT`, which is harmless because the result is ignored and `remove_temporaries()` restores `errno` at the end. In the "/tmp/a" example, the second handler now either removes the file itself or reads a mark that was written after the file was gone, so it can end the program safely in both cases.

Writing the mark with a plain store would be wrong. The owner may unregister while the `unlink` is under way, and a store would then put the mark into a free slot that nobody will ever release, or over the path of a new owner. I use `compare_exchange_strong` from the loaded path to the mark instead. If it fails, it hands back what the slot holds now, so the loop stops on null or on the mark and otherwise removes the newly registered path as well. One narrow case remains: if the slot is released and registered again with the same pointer during a single `unlink`, the exchange cannot tell the difference.

I considered checking ownership in `unregister_temporary` instead, but it receives only the slot number, and its signature is used by `atomic_file.cc`. I also considered letting one sweep run while the others wait for it. That is dangerous in a signal handler, because a handler that interrupts a sweep in its own thread would wait for itself forever. Letting every handler do the work again needs no waiting and stays async-signal-safe, since it uses only lock-free atomics and `unlink`.

There is one difference a caller can notice. After a sweep, a new registration gets a fresh slot number rather than the one just swept: in the second example "/tmp/b" gets 1, and `unregister_temporary(0)` leaves it alone. An owner that never unregisters keeps its slot occupied, and if all 256 slots of a block are held that way, the next registration moves on to another block. That seems a fair price, because unregistering is already how a slot is given back.

The comments have to follow. The one above the blocks should describe the three states, and the one in `install_cleanup_handlers` should limit its promise to a single thread and say why an overlapping handler is harmless.

A test should pin down the single-threaded sequence, which is deterministic: register one path, sweep, register a second path, and check that the slots differ. It should then unregister the first slot, sweep again, and check that the second file is gone. The overlap of two handlers is hard to force reliably, so I would rely on the ordering argument there.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Blocks of slots, each a plain pointer in a lock-free atomic. The first is set up
-// before main runs; more are chained on when it is full and never freed: the signal
-// handler reads them at any moment, even while static objects are being destroyed.
+// What a slot holds once its temporary was unlinked and until its owner unregisters it:
+// an address that no registered path can have.
+constexpr char removed_mark = 0;
+constexpr const char* removed = &removed_mark;
+
+// Blocks of slots, each a plain pointer in a lock-free atomic. A slot is
+//   - null while it is free,
+//   - the path of a temporary while that is registered,
+//   - `removed` when the temporary is gone but its owner still has the slot.
+// The first block is set up before main runs; more are chained on when it is full and
+// never freed: the signal handler reads them at any moment, even while static objects
+// are being destroyed.
 constexpr int block_slots = 256;
 struct Block {
   std::atomic<const char*> slots[block_slots];
@@ -49,6 +58,20 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 }
 
+// Unlinks the temporary in `slot`, if it holds one, and marks the slot as removed.
+// The file goes first and the mark comes second: another handler that runs meanwhile
+// then finds either the path, and unlinks it as well, or the mark of a file that is
+// gone. It never ends the program believing in a removal that is still to come.
+void remove_in(std::atomic<const char*>& slot) {
+  const char* path = slot.load();
+  while (path != nullptr && path != removed) {
+    unlink(path);
+    // The slot may have been released meanwhile, and even registered again: then the
+    // exchange fails, and `path` becomes what the slot holds now.
+    if (slot.compare_exchange_strong(path, removed)) return;
+  }
+}
+
 void on_signal(int sig) {
   remove_temporaries();
   signal(sig, SIG_DFL);
@@ -71,6 +94,8 @@
   int base = 0;
   for (Block* block = &first_block;; base += block_slots) {
     for (int i = 0; i < block_slots; ++i) {
+      // Only a null slot is free: one marked as removed still belongs to its owner,
+      // who will unregister it.
       const char* expected = nullptr;
       if (block->slots[i].compare_exchange_strong(expected, path)) return base + i;
     }
@@ -96,15 +121,14 @@
   if (slot < 0) return;
   Block* block = &first_block;
   for (; slot >= block_slots && block != nullptr; slot -= block_slots) block = block->next.load();
+  // Path or mark, the slot is the caller's own until now; from here on it is free.
   if (block != nullptr) block->slots[slot].store(nullptr);
 }
 
 void remove_temporaries() noexcept {
   const int saved_errno = errno;
   for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
-    for (auto& slot : block->slots) {
-      if (const char* path = slot.exchange(nullptr)) unlink(path);
-    }
+    for (auto& slot : block->slots) remove_in(slot);
   }
   errno = saved_errno;
 }
@@ -113,8 +137,10 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  // One handler runs at a time: a second signal waits until the first has removed the
-  // temporaries and ended the program.
+  // In one thread, one handler runs at a time: a second signal waits until the first has
+  // removed the temporaries and ended the program. A handler in another thread, or one
+  // for a fault, may still run meanwhile: it unlinks for itself whatever the first has
+  // not yet marked as removed.
   const sigset_t during = held_set();
   for_each_ending_signal([&during](int sig) {
     struct sigaction current;
